Make the folder watcher follow a watched folder whose path is a symbolic link to a folder elsewhere. Today such a link is watched if it stands at the start, but its later appearance, replacement or removal goes unreported, and so does the loss of the folder it leads to. The watcher then stays silent about the new folder or keeps reporting files of the old one. Report folderCreated when the link starts leading to a folder and folderDeleted when a watched one is no longer reached through it. Folders standing at the path itself must be reported as before, and a plain file of that name must not count as a folder.

The folder's watch is placed with inotify_add_watch on its full path, and folderMask has IN_ONLYDIR but not IN_DONT_FOLLOW. The kernel therefore follows a symbolic link at that path and watches the directory behind it. A link that already stands when watching starts thus works, and its files are reported under the link's path, because handleFolder builds each file from folder.getChildFile. Everything that happens to the link afterwards is where the code falls short.

The cause is the first test on names in handleParent, which returns when IN_ISDIR is missing from the mask. The kernel sets that flag for a directory, but a symbolic link is a separate inode that is not a directory, so its records arrive without the flag. They carry the right name and are discarded before either the creation or the removal branch sees them.

Take a watched path themes that is a link to themes-a, and let a new link to themes-b be renamed over it. The parent's record is IN_MOVED_TO with the name themes and no IN_ISDIR. Under the present lines handleParent returns, folderWatch still belongs to themes-a, and a file saved in themes-b produces nothing. With the change the same record reaches watchFolder, folderWatch becomes the descriptor for themes-b, the watch on themes-a is removed, and folderCreated is reported once for that record.

Simply dropping the IN_ISDIR test is not enough, since a plain file called themes would then be announced as a folder. The result of watchFolder settles the question: with IN_ONLYDIR, inotify_add_watch fails for a plain file and also for a link that leads nowhere. So a record without IN_ISDIR reports folderCreated only if folderWatch is valid afterwards. A record with IN_ISDIR keeps reporting it regardless, as it does now, even if the directory is already gone again by the time it is handled.

A link can also be replaced by something that is no folder, for example a plain file renamed over it. The only record is again IN_MOVED_TO, so the creation branch has to recognise a loss too. I take wasWatched before calling watchFolder, and if the new attempt fails where a watch existed, the event is folderDeleted. If nothing was watched before, nothing is reported, which is right for an ordinary file that happens to have the folder's name.

For removals, a record with IN_ISDIR is handled as today. One without it counts only if wasWatched is true, because then the thing removed was in all likelihood the link through which the folder was watched. In both cases the watch has to be removed explicitly, since the directory behind a removed link lives on and would keep sending records. The same need arises in watchFolder, where a successful call on another directory yields another descriptor and the old one would be forgotten while still active. A small helper that removes a watch and resets its descriptor serves both places. In watchFolder it runs only if the two descriptors differ, because adding a watch for the same inode returns the existing descriptor.

The other half of the problem is the link's target. If that directory is deleted or moved, the link does not change, so the parent may have nothing to say about it. Deletion ends the watch with IN_IGNORED, for which handleFolder at present only sets folderWatch to -1. A move is not noticed at all, because folderMask does not ask for IN_MOVE_SELF. I add that flag and treat both records alike: if the path is a symbolic link, I call watchFolder again and report folderCreated or folderDeleted according to the result. Trying again matters because another directory may already have taken the target's place.

For a real folder these two records must stay silent, since the parent's record already reports its removal or move and a second folderDeleted would be wrong. I decide this with folder.isSymbolicLink() and not by the order in which the parent's and the folder's records arrive, because I do not want to depend on that order.

One sequence needs care. If the target is deleted and then the link is removed before the records are read, the path is no longer a link when IN_IGNORED is handled. Setting folderWatch to -1 there, as the present line does, would make the link's own IN_DELETE look like that of a plain file, and no folderDeleted would follow. So in that case I leave the descriptor as it is until the parent's record arrives. Calling inotify_rm_watch on an ended watch merely fails, and the kernel assigns descriptors in increasing order, so an early reuse is not a concern.

Some quick sequences may report folderCreated twice, for instance when the target is deleted and the link replaced before anything is read. I accept that, because the last event and the watch both match what is at the path. I also leave out watching the directory that contains the target, so a target that is missing and appears later is not noticed by itself. That would take a third descriptor, and so a new member in the class declaration.

Tests should create a link after watch() and expect folderCreated, then save a file in the target and expect its path under the link. They should also rename another link over the first and check that only the new target's files are reported, remove the link, and delete and move the target while the link remains. A plain file with the folder's name should give no event when it is created and deleted. Deleting a real folder should still give exactly one folderDeleted.

@@ -6,6 +6,17 @@
 
 namespace zyo
 {
+namespace
+{
+// Ends a watch, if there is one. The kernel may have ended it already; the call then just fails.
+void dropWatch (int inotifyDescriptor, int& watchDescriptor)
+{
+    if (watchDescriptor >= 0)
+        ::inotify_rm_watch (inotifyDescriptor, watchDescriptor);
+    watchDescriptor = -1;
+}
+} // namespace
+
 FolderWatcherRecords::FolderWatcherRecords (int inotifyDescriptor, const juce::File& folderToWatch, Report reportEvent)
     : inotifyFd (inotifyDescriptor), folder (folderToWatch), report (std::move (reportEvent))
 {
@@ -22,8 +33,16 @@
 
 void FolderWatcherRecords::watchFolder()
 {
-    constexpr uint32_t folderMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    // A link at the path is followed: the watch is then on the folder it leads to.
+    constexpr uint32_t folderMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+                                    | IN_MOVE_SELF | IN_ONLYDIR;
+    int previousWatch = folderWatch;
     folderWatch = ::inotify_add_watch (inotifyFd, folder.getFullPathName().toRawUTF8(), folderMask);
+
+    // The same folder keeps its descriptor; another one at the path gets its own, and the folder
+    // watched before would go on sending records.
+    if (previousWatch != folderWatch)
+        dropWatch (inotifyFd, previousWatch);
 }
 
 void FolderWatcherRecords::handle (const char* buffer, size_t length)
@@ -57,30 +76,45 @@
     if ((mask & IN_IGNORED) != 0)
         parentWatch = -1;
 
-    if ((mask & IN_ISDIR) == 0 || name != folder.getFileName().toStdString())
+    if (name != folder.getFileName().toStdString())
         return;
+
+    // A link to a folder comes without IN_ISDIR, as a plain file does. Only the link can be
+    // watched, so the watch tells the two apart.
+    const bool isDirectory = (mask & IN_ISDIR) != 0;
+    const bool wasWatched = folderWatch >= 0;
 
     if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0)
     {
         watchFolder();
-        report (folder, FolderWatcher::folderCreated);
+        if (isDirectory || folderWatch >= 0)
+            report (folder, FolderWatcher::folderCreated);
+        else if (wasWatched) // a file, or a link that leads nowhere, has replaced the link
+            report (folder, FolderWatcher::folderDeleted);
     }
 
-    if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+    if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && (isDirectory || wasWatched))
     {
-        // A folder moved away would keep its watch; what happens in it now is no concern here.
-        if (folderWatch >= 0)
-            ::inotify_rm_watch (inotifyFd, folderWatch);
-        folderWatch = -1;
+        // A folder moved away, or one whose link is gone, would keep its watch; what happens in
+        // it now is no concern here.
+        dropWatch (inotifyFd, folderWatch);
         report (folder, FolderWatcher::folderDeleted);
     }
 }
 
 void FolderWatcherRecords::handleFolder (uint32_t mask, const std::string& name)
 {
-    if ((mask & IN_IGNORED) != 0)
+    if ((mask & (IN_MOVE_SELF | IN_IGNORED)) != 0)
     {
-        folderWatch = -1;
+        // The parent's records tell of a folder at the path itself, and of a link taken away.
+        // folderWatch is kept until then, even if its watch has ended: handleParent sees by it
+        // that a folder was watched.
+        if (! folder.isSymbolicLink())
+            return;
+
+        // The link stands, but its folder was moved or deleted; another may have its place.
+        watchFolder();
+        report (folder, folderWatch >= 0 ? FolderWatcher::folderCreated : FolderWatcher::folderDeleted);
         return;
     }
 
